When one of the Klondike deal tests fails, the output often does not say which card or screen is at fault. A stock card out of place is not identified, a wrong replay comes out as two long card lists, and the daily replay test uses the new screen without checking that it is there, so it can crash instead of failing. For the flight from 1.3 s on, the dealt layout, the deal file, the replay and the daily replay, failures should name the cards or the screen involved. Existing expectations must stay as strict.

These tests check a good deal of table state, but several of their failures say little about it. The weakest place is the daily replay test. It assigns the result of a `dynamic_cast` to `t.screen` and at once calls `t.find("Text_Daily")->isVisible()`. If the running scene's first child is not a `SolitaireKlondikeScene`, the cast gives a null pointer. If the screen has no such widget, `find` probably gives null as well. Either way the test process can crash, and the output never says what was wrong.

The second weak place is the replay comparison, `EXPECT_EQ(t.snapshot(), before)`. Both sides are vectors with one entry per card of a 52-card deck. When they differ, gtest prints both vectors in a row, and it cuts a long container short after its first 32 elements. A difference at index 40 therefore fails the test while neither printed list contains the card that differs. Even a difference at index 5 has to be found by reading two long lines against each other.

The layout loops have a smaller version of the same trouble. In the column loop, the facing check carries `column` and `n` in its message, but the position and drawing order checks after it do not. In the stock loop, nothing says which card failed. In the deal file test, the checks compare `Trump` pointers, so a failure shows two addresses, which identify no card at all.

A readable form for a card already exists. `CardState` has a stream operator that writes the card code, the pile and place, a `#` when the card is face down, and the coordinates. I want every new message about a single card to use that form, so that a flight failure and a replay failure read alike. A small `describe` function fills a `CardState` from a `Trump` and passes it to `::testing::PrintToString`. That reuses the existing format and needs no further include.

For the flight checks I only append messages. The conditions, the points in time and the expected coordinates stay as they are. Take the facing check at 1.7 s and suppose the last card, say the seven of spades, has landed but not turned. Today the output says that `isReverse()` is true where false was expected. With the message it also shows `7s@6/6#(780,730)`, so I can see that the card did arrive at its resting place and that only the turn is missing. Had it still been in the air, the coordinates would show that instead.

The two position checks at 1.3 s gain from this too. I have not checked how gtest prints an `engine::Vec2`. If the type has no stream operator, the output is probably raw bytes. The appended description gives the coordinates as plain numbers in either case, so the messages do not depend on that detail.

In the column loop I prefer a `SCOPED_TRACE` per card to a message on each expectation. The facing, position and drawing order checks all concern the same card, and one trace covers them together. It also makes the `column << "/" << n` message on the facing check redundant, so that message can go without losing information. The cost is that the text is built for each card even when the test passes, but a dealt table has only 28 column cards, so this hardly matters. The stock loop gets the same treatment.

The column size check gets a message as well, built from `t.pile(column)`. That check is fatal, so the loop over the cards is not reached when it fails, and the trace inside the loop cannot help. If column 3 held three cards, the present output would give the sizes 3 and 4 without naming the column. The message names the column and lists the codes it holds, with a `#` before each face-down card.

For the deal file test I considered comparing card codes in place of pointers. Pointer equality is the stricter statement, though, because it says that the very card object lies there, so I keep it and explain it. For column 3 the message is the whole pile, which also shows whether the king is missing or merely buried. For the stock, the messages describe the card actually found at the top and the one at index 22.

Those stock messages lead to one more question. `back()` and `at(22)` both rely on the stock being long enough, and the test's own comment says that it has 24 cards. I state that as a fatal size check before the reads, with the pile's codes as the message. The number follows from a fresh deal, which puts 28 of the 52 cards into the columns, and the layout test already expects the same 24. A short stock then gives a clear failure rather than a read past the end.

For the replay I write `sameTable`, which returns an `AssertionResult`. It starts with the same vector equality as today, so the check accepts exactly what it accepted before. Only when that equality fails does it go through the common length and write one line per card that differs. The total sizes stand in the first line of the message, so a missing or surplus card still shows when the common part agrees. Raising gtest's print limit would not be a real alternative, because the reader would still have to compare two long lists by eye.

As an example, suppose the ace of hearts sits at index 40, lies in column 0 before the replay and ends up at place 3 of column 3 afterwards. The present output prints 32 cards from each side and does not show the ace. The new output contains a line for card 40 that expects `Ah@0/0(180,850)` and got `Ah@3/3(480,790)`. The card that has taken its old place gets a line of its own, so an exchange of two cards is easy to recognise.

For the daily test, `takeOverReplay` looks like the obvious helper, but it also advances the clock by 1.5 s and settles the cards. This test waits 2 s and then only looks at the date, so I would rather not change its timing. Instead, `followRunningScreen` checks step by step that a scene runs, that the scene has a child, that this child is a Klondike screen, and that it is not the screen the table already points at. Only then does it move `t.screen`. The new screen has to be built while the old one still runs, so the two should not share an address, and comparing pointers is probably safe. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it stops the test before the pointer is used.

The widget lookup needs the same care. The test now holds the result of `find` in `date` and asserts that it is not null before asking for its visibility, once after the replay and once after the new game. Both visibility checks then quote what the date line reads. What the suite should pin down is unchanged in substance: a daily replay shows its date, a new game hides it, and a replayed normal game matches card for card. The additional demands are the stock size, the presence of the date widget, and a running screen that really is a new one, and the test should meet all of them with the game as it stands.

@@ -25,6 +25,43 @@
     return n;
 }
 
+// A card for a failure message, in the form the snapshots print: "Ks@6/6#(780,1010)" is the king
+// of spades at place 6 of pile 6, face down, standing at (780, 1010).
+std::string describe(const Trump* card) {
+    const TrumpData* data = card->getData();
+    return ::testing::PrintToString(klondike_test::CardState{
+        data->getSuit(), data->getValue(), data->getFieldX(), data->getFieldY(),
+        data->isReverse(), card->getPositionX(), card->getPositionY()});
+}
+
+// Whether two snapshots are equal. A failure lists just the cards that differ, because gtest cuts
+// the printout of a long vector short before it reaches the 52nd card.
+::testing::AssertionResult sameTable(const std::vector<klondike_test::CardState>& expected,
+                                     const std::vector<klondike_test::CardState>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "tables of " << expected.size() << " and " << actual.size() << " cards differ:";
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  card " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return result;
+}
+
+// Points the table at the screen of the scene that runs now, which is that scene's first child.
+// Unlike takeOverReplay() it lets no time pass. Fatal, with the reason, when there is no new
+// Klondike screen to follow; `when` names the moment for the failure.
+void followRunningScreen(KlondikeTable& t, const std::string& when) {
+    SCOPED_TRACE(when);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr) << "no scene is running";
+    ASSERT_GT(scene->getChildrenCount(), 0u) << "the running scene is empty";
+    auto* next = dynamic_cast<SolitaireKlondikeScene*>(scene->getChildren().front());
+    ASSERT_NE(next, nullptr) << "the running scene does not start with a Klondike screen";
+    ASSERT_NE(next, t.screen) << "the old screen is still running";
+    t.screen = next;
+}
+
 }  // namespace
 
 TEST(KlondikeDeal, TableStaysEmptyForTheFirstSecondAndAHalf) {
@@ -61,16 +98,17 @@
     t.run.advance(1.3);
     // At 1.3 s into the deal the first card has long landed, while the last still waits for its
     // turn: 27 gaps of 0.05 s put its start at 1.35 s.
-    EXPECT_EQ(first->getPosition(), engine::Vec2(180, 850));
-    EXPECT_EQ(last->getPosition(), engine::Vec2(780, 1010));
+    EXPECT_EQ(first->getPosition(), engine::Vec2(180, 850)) << "first card: " << describe(first);
+    EXPECT_EQ(last->getPosition(), engine::Vec2(780, 1010)) << "last card: " << describe(last);
     t.run.advance(0.3);
     // At 1.6 s the last card is still in the air and must be face down.
-    EXPECT_TRUE(last->getData()->isReverse());
+    EXPECT_TRUE(last->getData()->isReverse()) << "turned in the air: " << describe(last);
     t.run.advance(0.1);
     // At 1.7 s it has landed. Six face-down cards lie under it, each taking a step of 20, so it
     // rests at 850 - 120 = 730.
-    EXPECT_EQ(last->getPosition(), engine::Vec2(780, 850 - 20 * 6));
-    EXPECT_FALSE(last->getData()->isReverse());
+    EXPECT_EQ(last->getPosition(), engine::Vec2(780, 850 - 20 * 6))
+        << "last card: " << describe(last);
+    EXPECT_FALSE(last->getData()->isReverse()) << "not turned up: " << describe(last);
     t.settle();
     // The tops turn silently; the one turn-over sound comes 1.8 s after the deal began.
     EXPECT_EQ(t.takeSounds(),
@@ -78,9 +116,12 @@
 
     for (int column = 0; column < 7; ++column) {
         const auto& cards = t.model()->getFieldRow(column);
-        ASSERT_EQ(cards.size(), static_cast<std::size_t>(column + 1));
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(column + 1))
+            << "column " << column << " holds: " << t.pile(column);
         for (int n = 0; n <= column; ++n) {
-            EXPECT_EQ(cards[n]->getData()->isReverse(), n < column) << column << "/" << n;
+            SCOPED_TRACE("column " + std::to_string(column) + ", place " + std::to_string(n) +
+                         ": " + describe(cards[n]));
+            EXPECT_EQ(cards[n]->getData()->isReverse(), n < column);
             EXPECT_EQ(cards[n]->getPosition(), engine::Vec2(180 + 100 * column, 850 - 20 * n));
             // The drawing order grows along a column and from column to column: column 0 has 0,
             // and the top of column 6 has 6 + 6 = 12.
@@ -88,6 +129,7 @@
         }
     }
     for (Trump* card : t.model()->getCloseStockCards()) {
+        SCOPED_TRACE("stock card " + describe(card));
         EXPECT_EQ(card->getPosition(), engine::Vec2(780, 1010));
         EXPECT_TRUE(card->getData()->isReverse());
     }
@@ -103,11 +145,14 @@
     deal.stockTop = "Qd 2c";
     t.deal(deal);
     EXPECT_EQ(t.pile(0), "Ah");
-    EXPECT_EQ(t.model()->getFieldRowBack(3), t.card("Ks"));
-    EXPECT_EQ(t.model()->getCloseStockCards().back(), t.card("Qd"));
+    // The checks compare the card objects themselves; the messages say which cards lie there.
+    EXPECT_EQ(t.model()->getFieldRowBack(3), t.card("Ks")) << "column 3 holds: " << t.pile(3);
+    const auto& stock = t.model()->getCloseStockCards();
+    ASSERT_EQ(stock.size(), 24u) << "the stock holds: " << t.pile(klondike_test::kStock);
+    EXPECT_EQ(stock.back(), t.card("Qd")) << "top of the stock: " << describe(stock.back());
     // The first card named is the top of the stock, index 23 of 24, so the second lies just below
     // it at 22.
-    EXPECT_EQ(t.model()->getCloseStockCards().at(22), t.card("2c"));
+    EXPECT_EQ(stock.at(22), t.card("2c")) << "below the top: " << describe(stock.at(22));
 }
 
 TEST(KlondikeDeal, AnUnusableDealLeavesAnEmptyTableThatStillAnswers) {
@@ -149,7 +194,7 @@
     // The helper has to switch to the new scene first. If that fails inside it, the test stops
     // here rather than compare the wrong table.
     ASSERT_NO_FATAL_FAILURE(t.takeOverReplay());
-    EXPECT_EQ(t.snapshot(), before);
+    EXPECT_TRUE(sameTable(before, t.snapshot()));
 }
 
 TEST(KlondikeDeal, ReplayOfADailyGameStaysDailyAndNewGameIsNormal) {
@@ -158,15 +203,18 @@
     t.screen->replayGame();
     EXPECT_EQ(t.data()->getGameType(), GameData::GameType::Daily);
     t.run.advance(2);
-    // The replay runs in a new scene, so the old screen pointer must not be used any more. The new
-    // screen is that scene's first child.
-    t.screen = dynamic_cast<SolitaireKlondikeScene*>(
-        engine::Director::getInstance()->getRunningScene()->getChildren().front());
-    EXPECT_TRUE(t.find("Text_Daily")->isVisible()) << "the replayed daily game names its date";
+    // The replay runs in a new scene, so the old screen pointer must not be used any more.
+    ASSERT_NO_FATAL_FAILURE(followRunningScreen(t, "after the daily replay"));
+    engine::Node* date = t.find("Text_Daily");
+    ASSERT_NE(date, nullptr) << "the replayed screen has no Text_Daily";
+    EXPECT_TRUE(date->isVisible())
+        << "the replayed daily game names its date; the line reads: " << t.label("Text_Daily");
     t.screen->newGame();
     EXPECT_EQ(t.data()->getGameType(), GameData::GameType::Normal);
     t.run.advance(2);
-    t.screen = dynamic_cast<SolitaireKlondikeScene*>(
-        engine::Director::getInstance()->getRunningScene()->getChildren().front());
-    EXPECT_FALSE(t.find("Text_Daily")->isVisible());
-}
+    ASSERT_NO_FATAL_FAILURE(followRunningScreen(t, "after the new game"));
+    date = t.find("Text_Daily");
+    ASSERT_NE(date, nullptr) << "the new game's screen has no Text_Daily";
+    EXPECT_FALSE(date->isVisible())
+        << "a normal game names no date; the line reads: " << t.label("Text_Daily");
+}
